The joystick axis setting stores a button pair or a hat as a flag plus two numbers packed into bytes. Today the drawing code and the calibration code each do that packing or unpacking by hand with their own shifts, masks and sums, and the hat case works out its direction through a long switch that repeats itself. A slip in one place would make the field show something other than what was calibrated. The byte layout should be stated once, and the hat case should be shorter. Stored values, invert flags and displayed texts must stay as they are.

A joystick axis setting is one int. A plain device axis is just its number, but a button pair is PAD_AXIS_BUTTONS with one button in the low byte and the other in the next byte, and a hat is PAD_AXIS_HAT with the hat number and then the direction in the same two bytes. JoystickDraw takes such values apart, and calibration puts them together.

The layout is currently written out at each of those points, and not in one notation. The drawing code uses `value & 0xff` and `(value >> 8) & 0xff`, each of them twice. The first button of a pair is stored as `PAD_AXIS_BUTTONS + button`, the second is merged with `|=` and `button << 8`, and the hat is stored as `PAD_AXIS_HAT + 256 * direction + hat`. These agree, but a reader has to check that 256 times something and a shift by 8 mean the same byte. Only comments, one of them inside the drawing function, tie them together.

I want one small function that packs a flag and two numbers, and two that read the numbers back, placed next to AsPadAxis, ahead of the code that uses them. The explanation of the two bytes moves there from JoystickDraw. What stays in JoystickDraw is the warning that negative values must be tested first, because that concerns the order of its own branches: -1 has every bit set and would otherwise pass the button flag test.

The header padaxis.h already describes the encoding, and I could put the helpers there. However, it is included by other code, and the setting's users outside this file probably have their own way of reading it. Static functions here are enough to remove the repetition and leave the public interface alone. A struct with named fields for the decoded value would also work, but for two bytes it is more machinery than the drawing and calibration code need.

The hat switch is the other awkward part. It has four direction cases, and each assigns PAD_HAT_VERTICAL or PAD_HAT_HORIZONTAL, with `invert = 1` repeated in two of them. Really there are two independent questions: is the push vertical, and does it go down or right? Comparing the hat position with the SDL constants answers both directly. I keep the position in a local so that SDL_JoystickGetHat is still called once per hat.

The default case needs care, since it skips a hat that is centred or pushed diagonally. SDL reports a diagonal as two direction bits combined, so I have to compare for equality and not test single bits. With right and up held together, the position equals none of the four constants, and the loop goes on to the next hat as it does now. A bit test would turn that diagonal into a vertical hat, which would change what calibration accepts.

A pair with buttons 3 and 5 shows that the values hold. Stage 1 stores 65536 + 3, which is 65539, and packing first 3 with second 0 also gives 65539. At stage 2 the present line ORs in 65536 and 5 << 8, giving 66819. The new line ORs in the flag packed with first 0 and second 5, which is 66816, and the result is again 66819. Both versions draw it as "BUTTONS #3+#5". I keep the `|=` so that the first button is left in place and not read out and written back.

For a hat, take hat 0 pushed right. The switch gives PAD_HAT_HORIZONTAL, which is 1, and invert 1, so the stored value is 131072 + 256 = 131328. With the new lines the push is not vertical, the direction is again 1, the packed value is 131328 and invert is 1, and the field reads "HAT #0 (horizontal)". Hat 1 pushed down gives 131585 with invert 1 either way. The packing uses OR where the hat line uses addition; the two agree while the hat number fits in its byte, which the drawing mask already assumes.

Nothing that callers see changes. The gamepad window creates its fields through NewPadAxisField and starts calibrations with StartAxisCalibration, and both keep their signatures. The comments beside the two button stores remain true: the first one fills only the low byte, and the second puts its button in the next byte, with the worked example of 3 and 5. The comment above the hat code about which pushes give invert 0 or 1 also still describes the result.

A test should pin the stored numbers and not only the drawn text, because a matching mistake in packing and unpacking would cancel out on screen. I would check 66819 for the pair 3 and 5, the value and invert flag for each of the four straight hat pushes, and that a diagonal push leaves both variables untouched. The existing calibration test, which starts with button 3 as the calibration button, is probably a good base for these cases. A drawing check for one pair and for one hat in each direction would cover the reading side.

@@ -48,6 +48,23 @@
     return static_cast<PadAxisField *>(widget);
 }
 
+// Button pairs and hats carry two small numbers beside their flag: the first in the low byte and
+// the second in the next. A pair holds its two buttons, a hat its number and then its direction.
+static int PackAxisValue(int flag, int first, int second)
+{
+    return flag | (second << 8) | first;
+}
+
+static int FirstNumber(int value)
+{
+    return value & 0xff;
+}
+
+static int SecondNumber(int value)
+{
+    return (value >> 8) & 0xff;
+}
+
 // --- Drawing -----------------------------------------------------------------------------------
 
 static void DrawField(PadAxisField *field, const char *text)
@@ -67,15 +84,14 @@
     char text[21];
     int value = *field->variable;
     // Negative values must be caught first: -1 has every bit set, so it would pass the button flag
-    // test below. Button pairs keep the first button in the low byte and the second in the next;
-    // hats keep the hat number and then the direction.
+    // test below.
     if (value < 0) {
         TS_CopyString(text, "(none)", sizeof(text));
     } else if (value & PAD_AXIS_BUTTONS) {
-        TS_Format(text, sizeof(text), "BUTTONS #%i+#%i", value & 0xff, (value >> 8) & 0xff);
+        TS_Format(text, sizeof(text), "BUTTONS #%i+#%i", FirstNumber(value), SecondNumber(value));
     } else if (value & PAD_AXIS_HAT) {
-        TS_Format(text, sizeof(text), "HAT #%i (%s)", value & 0xff,
-                  ((value >> 8) & 0xff) == PAD_HAT_HORIZONTAL ? "horizontal" : "vertical");
+        TS_Format(text, sizeof(text), "HAT #%i (%s)", FirstNumber(value),
+                  SecondNumber(value) == PAD_HAT_HORIZONTAL ? "horizontal" : "vertical");
     } else {
         TS_Format(text, sizeof(text), "AXIS #%i", value);
     }
@@ -267,7 +283,7 @@
     // button.
     int button = HeldButton(field);
     if (button >= 0) {
-        *field->variable = PAD_AXIS_BUTTONS + button;
+        *field->variable = PackAxisValue(PAD_AXIS_BUTTONS, button, 0);
         *field->invert = 0;
         return true;
     }
@@ -276,27 +292,13 @@
         // Up and left are the directions prompted for, so they give invert 0, and their opposites
         // give 1. Whether the hat counts as vertical or horizontal follows from the push itself,
         // not from the field's vertical flag.
-        int direction = 0, invert = 0;
-        switch (SDL_JoystickGetHat(field->joystick, hat)) {
-        case SDL_HAT_UP:
-            direction = PAD_HAT_VERTICAL;
-            break;
-        case SDL_HAT_DOWN:
-            direction = PAD_HAT_VERTICAL;
-            invert = 1;
-            break;
-        case SDL_HAT_LEFT:
-            direction = PAD_HAT_HORIZONTAL;
-            break;
-        case SDL_HAT_RIGHT:
-            direction = PAD_HAT_HORIZONTAL;
-            invert = 1;
-            break;
-        default:
+        int position = SDL_JoystickGetHat(field->joystick, hat);
+        bool vertical = position == SDL_HAT_UP || position == SDL_HAT_DOWN;
+        if (!vertical && position != SDL_HAT_LEFT && position != SDL_HAT_RIGHT)
             continue; // centred or diagonal
-        }
-        *field->variable = PAD_AXIS_HAT + 256 * direction + hat;
-        *field->invert = invert;
+        int direction = vertical ? PAD_HAT_VERTICAL : PAD_HAT_HORIZONTAL;
+        *field->variable = PackAxisValue(PAD_AXIS_HAT, hat, direction);
+        *field->invert = position == SDL_HAT_DOWN || position == SDL_HAT_RIGHT ? 1 : 0;
         return true;
     }
     return false;
@@ -346,7 +348,7 @@
         int button = HeldButton(field);
         if (button < 0)
             return 0;
-        *field->variable |= PAD_AXIS_BUTTONS | (button << 8);
+        *field->variable |= PackAxisValue(PAD_AXIS_BUTTONS, 0, button);
     } else if (!ChooseAxis(field) && !ChooseButtonOrHat(field)) {
         return 0;
     }
